The interning benchmarks measure only names that the tables already hold. What it costs to intern a name for the first time is measured nowhere, neither for our symbol table nor for Boost's flyweights. That is the path that adds to the table, and two threads may hinder each other there in ways that the known case does not show. Please measure first-time interning for both, from one thread and from two, starting from equally many of the numbered names. The existing benchmarks should keep their names, arguments and relative order, and the growth should not disturb their figures in a normal run.

The benchmarks get their texts from `names(count)`, which always builds `symbol_0` up to `symbol_` followed by `count - 1`. The comment on the first interning benchmark says that it covers names that are already known, and calls that the common case. `intern_flyweight` is its counterpart: it enters every element of `all` as a `Name` before its index is even set up. Whatever is timed after that probably finds an existing entry on every call, so the cost of making a new entry never appears in a result.

That cost matters because it is a different path. `VObject::intern` promises to be thread-safe and makes the symbol if it is new, and names live as long as the process. Adding a name therefore needs a copy of the text and a change to a table that other threads may be using. A change to how the table locks or allocates could make this path much slower while the known-name figures stay flat. Decoding a message can intern symbols as well, so a process that has just started probably takes this path often.

The difficulty is that a name is new only once. A benchmark that walks a fixed list and wraps around measures first-time interning on its first pass and lookups on every later one. Clearing the table between passes is no way out, since neither side offers it: our names are permanent, and the flyweights use `no_tracking` so that they are permanent too. So each timed call needs a name of its own, prepared before the clock starts. `state.max_iterations` says how many calls a thread will make, which is exactly how many names it needs.

The names must also differ between threads and between runs. I give `names` a second parameter `first` that defaults to 0, so the present calls get the same texts as before. On top of it, `new_names` reserves a range from an atomic counter that starts at `MOST_NAMES`, the largest count in `sizes`. An alternative is to put the thread index into the text, but that would still repeat names when the benchmark runs again, with another thread count or with repetitions. The counter covers both cases with one `fetch_add`.

Leaving the iteration count to the benchmark library would be wrong here. It raises the count until a run is long enough, so a fast machine would add far more permanent names than a slow one, and the two would measure tables of different sizes. I fix it at 50000 per thread. Each benchmark also enters the first 100000 names before timing. A filtered run that skips everything else then starts with the same numbered names as a full run, and both libraries start with equally many of them.

An example shows the difference. With an argument of 100, `intern_flyweight` today enters `symbol_0` to `symbol_99` first, and those are all the names it has to work with. With the new benchmarks in a full run without repetitions, the single-threaded run for our table takes `symbol_100000` to `symbol_149999`, and none of them is in the table when timing begins. The run with two threads then takes 100000 further names, `symbol_150000` to `symbol_249999`, half for each thread. Which thread gets which half depends on who reaches the counter first, and that does not matter.

Order needs care, because the tables only grow. The new benchmarks are registered after `lookup`, which is the last one today, so in the default order the existing ones have finished before any of these names is entered. With random interleaving that no longer holds, and I accept it. The table also grows during the measurement: the two-thread run starts with 150000 numbered names and ends with 250000. This is the same for both libraries, so the comparison between them stays fair.

Both flyweight benchmarks must use the same flyweight type, or they would not share one table and the configurations could drift apart. The alias `Name` is local to `intern_flyweight` today, so I move it to namespace scope together with the comment that explains `no_tracking`. The names stay in ascending order, as `names` produces them. If our table is ordered, neighbouring inserts are probably kinder to the caches than scattered ones, which is worth remembering when reading the result.

There is no result to assert in a benchmark, but some things can be checked by running it. The existing benchmarks should appear under the same names and arguments. The new ones should report 50000 iterations per thread. A temporary check that the id returned by `VObject::intern` rises with every call in the single-threaded run would probably confirm that each name is new, provided that ids are handed out in ascending order. The header comment should also say that new names are covered now.

@@ -1,7 +1,8 @@
-/// Rendering, and interning from one thread and from two, beside Boost's flyweights, which also keep one copy of a
-/// text.
+/// Rendering, and interning of known and of new names, from one thread and from two, beside Boost's flyweights, which
+/// also keep one copy of a text.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/flyweight.hpp>
 #include <boost/flyweight/no_tracking.hpp>
 #include <string>
@@ -26,16 +27,24 @@
 }
 BENCHMARK(render_records)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> names(int64_t count) {
+constexpr int64_t MOST_NAMES = 100000;
+
+std::vector<std::string> names(int64_t count, int64_t first = 0) {
   std::vector<std::string> all;
   all.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) all.push_back("symbol_" + std::to_string(i));
+  for (int64_t i = 0; i < count; ++i) all.push_back("symbol_" + std::to_string(first + i));
   return all;
+}
+
+// Names that no benchmark has used: behind those of sizes(), and given to one thread of one run only.
+std::vector<std::string> new_names(int64_t count) {
+  static std::atomic<int64_t> next{MOST_NAMES};
+  return names(count, next.fetch_add(count));
 }
 
 // Of a protocol, of a large program, and more than the caches hold.
 void sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("names")->Arg(100)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+  bench->ArgName("names")->Arg(100)->Arg(1000)->Arg(MOST_NAMES)->Threads(1)->Threads(2)->UseRealTime();
 }
 
 /// Interning names that are already known: the common case.
@@ -51,9 +60,10 @@
 }
 BENCHMARK(intern_known)->Name("intern/vorn")->Apply(sizes);
 
+// Kept for good, as our names are: counting the users of each would cost more.
+using Name = boost::flyweight<std::string, boost::flyweights::no_tracking>;
+
 void intern_flyweight(benchmark::State& state) {
-  // Kept for good, as our names are: counting the users of each would cost more.
-  using Name = boost::flyweight<std::string, boost::flyweights::no_tracking>;
   const std::vector<std::string> all = names(state.range(0));
   for (const std::string& name : all) Name{name};
   size_t i = 0;
@@ -77,4 +87,29 @@
 }
 BENCHMARK(lookup)->Apply(sizes);
 
+// A new name stays for good. So the count is fixed, or a faster machine would measure a larger table; and these
+// benchmarks come last, or the others would find the table grown.
+void once_each(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(50000)->Threads(1)->Threads(2)->UseRealTime();
+}
+
+/// Interning names for the first time, into a table that holds MOST_NAMES or more.
+void intern_new(benchmark::State& state) {
+  for (const std::string& name : names(MOST_NAMES)) VObject::intern(name);
+  const std::vector<std::string> all = new_names(state.max_iterations);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(VObject::intern(all[i++]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(intern_new)->Name("intern_new/vorn")->Apply(once_each);
+
+void intern_new_flyweight(benchmark::State& state) {
+  for (const std::string& name : names(MOST_NAMES)) Name{name};
+  const std::vector<std::string> all = new_names(state.max_iterations);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(&Name(all[i++]).get());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(intern_new_flyweight)->Name("intern_new/flyweight")->Apply(once_each);
+
 }  // namespace
